The sensor tests hold the conversions to isolated points. The humidity functions are barely called directly, so an error smaller than a tenth disappears when the register value is cut. The KTY and Pt100 lookups are tried at a handful of resistances, although sensors.h declares their tables. The automatic platinum conversion is only asked for 0 degrees, and the NTC and scaling functions hardly leave one value each. Extend the tests so that these conversions are checked along their range, because a fault between the present points would go unnoticed. Every existing check stays.

The tests around the conversions prove that single inputs give single outputs, and they say little about the values in between. The loop over the derived cases writes temperature and humidity, runs dev_sensor_update and compares two registers. Those registers hold whole tenths, so the comparison accepts any dew point that falls into the same tenth.

Take 20.0 degrees and 50 percent. The dew point is 9.27 degrees, which the register stores as 92. If sens_dew_point drifts to 9.21, the register still holds 92 and the present comparison still passes. A direct check against 9.27 with a tolerance of 0.01 fails on 9.21, because the difference is 0.06. The absolute humidity has the same blind spot, with 8.64 stored as 86.

So I add direct checks for both functions at hundredths, and I also tie them to the register loop. Cutting toward zero moves a value by less than one tenth, so ten times the function's result has to lie within 1 of the stored number. For the example, 92.7 against 92 differs by 0.7 and is accepted. This holds for negative values too, as long as the register word is first read as int16_t, because -67.5 is cut to -67.

The loop needs one exception. At zero humidity there is no dew point to compute, and a direct call probably runs into the logarithm of zero or into some guard. I do not know which, so I should not pin it here. The new comparison skips those rows, while the register comparison before it still runs for them.

Saturated air gives a useful property that needs no further constants. At 100 percent, the vapour pressure is the saturation pressure and the dew point is the temperature itself. I walk from -40 to 60 degrees in steps of 5, which crosses zero, where the formula changes to its over-ice pair. If the dew point used a different pair from the saturation pressure on either side, the two would no longer cancel and the result would leave the temperature.

It is tempting to express this property as more register rows, but that would be fragile. A dew point of 24.99999 at 25.0 degrees is correct in single precision, and yet it is cut to 249 instead of 250. The float functions with a tolerance of 0.01 avoid that trap. For the vapour pressure at 100 percent I use EXPECT_FLOAT_EQ and not EXPECT_EQ, since the order of multiplying by the humidity and dividing by 100 may cost the last bit.

For the resistances, the header declares Kty1k, Kty2k and Pt100, so a test can feed each table entry back into its function. The 21 KTY entries span -50 to 150 degrees, which makes the step 10, and the 211 Pt100 entries span -200 to 850 degrees, which makes the step 5. Entry k must therefore come back as the first temperature plus k steps. Halfway between two neighbouring entries, the result must be half a step higher.

Today a kty1k row checks 515 ohms against -50 degrees and another checks 1000 ohms against 24.9367. A search that picked the wrong segment somewhere near 100 degrees would satisfy both. With the walk over the table, it fails at that entry or at the midpoint next to it, and the message names the curve and the entry. I also assert that the entries rise, because a segment search probably relies on that order, and a swapped pair is easier to diagnose from that message.

This walk has a limit that I want to be clear about. The expected temperature follows from the index and the resistance comes from the table, so a wrong entry that keeps the order goes through the round trip unharmed. The existing rows with literal resistances are what anchors the tables to real numbers, so they have to stay. The alternative is to copy all the resistances into the test, but that would duplicate the data and any typing mistake in it.

The automatic platinum conversion has to choose between two scales. The existing comment names 1000 and 100 ohms, both giving 0 degrees, so the slope on either scale is not exercised by them. Pt100 entry 40 is the 0 degree entry. From there downwards the resistance is at most 100 ohms and must be read as Pt100, and from there upwards ten times the entry is at least 1000 ohms and must be read as Pt1000. An implementation that answered 0 for everything would satisfy the two named values, but it would fail at the first neighbour of entry 40.

I deliberately leave the resistances between 100 and 1000 ohms out of the automatic check. They could belong to a warm Pt100 or a cold Pt1000, and the point where the function switches is its own decision, which I would have to look up before pinning it. The upper loop calls sens_pt1000_to_c with the same inputs, so a failure there shows whether the scale or the choice is wrong. The tolerance is 0.01 because multiplying by ten in single precision adds a small rounding error.

The NTC checks that expect a definite temperature all sit at the nominal resistance, where the answer is 24.99 degrees. At that point a function with the resistance ratio turned upside down gives the same answer, since the ratio is 1. Half the nominal resistance has to be warmer and double has to be colder, so I assert exactly that direction for 1000, 10000 and 20000 ohms. I do not put numbers on these temperatures, because they depend on the coefficients of each curve.

The scaling functions get the same treatment. At present sens_linear_scale is asked for 5 in 0 to 10 mapped to 0 to 100, which gives 50, and an implementation that ignored x1 and y1 would give 50 as well. An input range from 4 to 20 with 12 in the middle needs x1, and a falling output from 100 to 0 needs y1, giving 75 at 2.5. For sens_volts_to_c I add 2.7315 volts, which is 0 degrees, and for sens_c_to_f I add 100 degrees, where the product and the sum are exact and give 212.

@@ -3,7 +3,8 @@
  * back. The register tests write temperature and humidity into the global dev_input_regs, call
  * dev_sensor_update, then read the results from that array and from its copy in dev_holding_regs.
  * Both arrays outlive a test, so each test sets the inputs it depends on before the update. The
- * formula and resistance tests call the conversion functions directly and set up no registers.
+ * formula and resistance tests call the conversion functions directly and set up no registers; the
+ * tests that follow a whole curve take their resistances from the tables declared in sensors.h.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     dev_sensor_update();
     EXPECT_EQ(dev_input_regs[IR_DEW_POINT], c.dew_point) << c.temperature << " " << c.humidity;
     EXPECT_EQ(dev_input_regs[IR_ABS_HUMIDITY], c.abs_humidity) << c.temperature << " " << c.humidity;
+    if (c.humidity == 0) continue;  // dry air: only the register values are pinned
+    // The cut to tenths moves a value by less than one tenth, so the functions must be that close.
+    const float t = static_cast<int16_t>(c.temperature) / 10.0f;
+    const float rh = c.humidity;
+    EXPECT_NEAR(sens_dew_point(t, rh) * 10.0f, static_cast<int16_t>(c.dew_point), 1.0f) << t << " " << rh;
+    EXPECT_NEAR(sens_absolute_humidity(t, rh) * 10.0f, c.abs_humidity, 1.0f) << t << " " << rh;
   }
 }
 
@@ -63,10 +70,31 @@
 TEST(SensorFormulas, SinglePrecisionResults) {
   EXPECT_EQ(sens_c_to_f(21.5f), 70.7f);
   EXPECT_EQ(sens_c_to_f(-40.0f), -40.0f);
+  EXPECT_EQ(sens_c_to_f(100.0f), 212.0f);
   EXPECT_EQ(sens_kelvin(0.0f), 273.15f);
   EXPECT_EQ(sens_saturation_vapour_pressure(0.0f), 6.1078f);
   // A NaN temperature takes the over-ice pair and stays NaN.
   EXPECT_TRUE(std::isnan(sens_dew_point(NAN, 50.0f)));
+}
+
+// The registers hide everything below a tenth: 9.27 is stored as 92, and so would 9.21 be.
+TEST(SensorFormulas, HumidityBeforeTruncation) {
+  EXPECT_NEAR(sens_dew_point(20.0f, 50.0f), 9.27f, 0.01f);
+  EXPECT_NEAR(sens_dew_point(10.0f, 30.0f), -6.75f, 0.01f);
+  EXPECT_NEAR(sens_absolute_humidity(20.0f, 50.0f), 8.64f, 0.01f);
+}
+
+// At 100 percent the vapour pressure is the saturation pressure and the dew point is the
+// temperature, on both sides of the change to the over-ice pair below zero.
+TEST(SensorFormulas, SaturatedAir) {
+  float previous = 0.0f;
+  for (float t = -40.0f; t <= 60.0f; t += 5.0f) {
+    const float saturation = sens_saturation_vapour_pressure(t);
+    EXPECT_GT(saturation, previous) << t;
+    EXPECT_FLOAT_EQ(sens_vapour_pressure(t, 100.0f), saturation) << t;
+    EXPECT_NEAR(sens_dew_point(t, 100.0f), t, 0.01f) << t;
+    previous = saturation;
+  }
 }
 
 TEST(ResistanceConversions, Tables) {
@@ -80,7 +108,7 @@
     float tolerance;
   };
   // The two pt auto rows expect 0 degrees from 1000 and from 100 ohms, so that function has to
-  // choose the scale from the resistance alone.
+  // choose the scale from the resistance alone. PlatinumScales below follows it away from 0 degrees.
   const Case cases[] = {
       {"kty1k between 20 and 30", sens_kty1k_to_c, 1000.0f, 24.9367f, 1e-3f},
       {"kty1k at the first entry", sens_kty1k_to_c, 515.0f, -50.0f, 0.0f},
@@ -108,16 +136,65 @@
   for (const Case& c : cases) EXPECT_NEAR(c.fn(c.r), c.expected, c.tolerance) << c.name;
 }
 
+// Every table entry must come back as its own temperature, and the middle between two entries as the
+// middle of their temperatures.
+TEST(ResistanceConversions, CurvesFollowTheirTables) {
+  struct Curve {
+    const char* name;
+    float (*fn)(float);
+    const float* table;
+    int entries;
+    float first;  // degrees at entry 0
+    float step;   // degrees from one entry to the next
+  };
+  const Curve curves[] = {
+      {"kty1k", sens_kty1k_to_c, Kty1k, 21, -50.0f, 10.0f},
+      {"kty2k", sens_kty2k_to_c, Kty2k, 21, -50.0f, 10.0f},
+      {"pt100", sens_pt100_to_c, Pt100, 211, -200.0f, 5.0f},
+  };
+  for (const Curve& c : curves) {
+    for (int k = 0; k < c.entries; ++k) {
+      const float degrees = c.first + c.step * k;
+      EXPECT_NEAR(c.fn(c.table[k]), degrees, 1e-3f) << c.name << " entry " << k;
+      if (k + 1 == c.entries) break;
+      EXPECT_LT(c.table[k], c.table[k + 1]) << c.name << " entry " << k;
+      const float middle = (c.table[k] + c.table[k + 1]) / 2.0f;
+      EXPECT_NEAR(c.fn(middle), degrees + c.step / 2.0f, 1e-2f) << c.name << " after entry " << k;
+    }
+  }
+}
+
+// Between 100 and 1000 ohms a reading could belong to either sensor, so the automatic choice is
+// tested only outside that range. Entry 40 is 0 degrees.
+TEST(ResistanceConversions, PlatinumScales) {
+  for (int k = 0; k <= 40; ++k) EXPECT_NEAR(sens_pt_auto_to_c(Pt100[k]), -200.0f + 5.0f * k, 1e-2f) << k;
+  for (int k = 40; k < 211; ++k) {
+    const float r = Pt100[k] * 10.0f;
+    EXPECT_NEAR(sens_pt1000_to_c(r), -200.0f + 5.0f * k, 1e-2f) << k;
+    EXPECT_NEAR(sens_pt_auto_to_c(r), -200.0f + 5.0f * k, 1e-2f) << k;
+  }
+}
+
 TEST(ResistanceConversions, NtcAndScales) {
   EXPECT_NEAR(sens_ntc_to_c(10000.0f, 10000), 24.99f, 1e-3f);
   EXPECT_NEAR(sens_ntc_to_c(1000.0f, 1000), 24.99f, 1e-3f);
   EXPECT_NEAR(sens_ntc_to_c(20000.0f, 20000), 24.99f, 1e-3f);
+  // Less resistance means warmer, which the nominal point alone cannot show.
+  const uint16_t nominals[] = {1000, 10000, 20000};
+  for (uint16_t r25 : nominals) {
+    EXPECT_GT(sens_ntc_to_c(r25 / 2.0f, r25), 24.99f) << r25;
+    EXPECT_LT(sens_ntc_to_c(r25 * 2.0f, r25), 24.99f) << r25;
+  }
   EXPECT_TRUE(std::isfinite(sens_ntc_to_c(0.0f, 10000)));  // 0 ohms taken as 0.001
   // A nominal value without a curve yields NaN or infinity instead of a plausible temperature.
   EXPECT_FALSE(std::isfinite(sens_ntc_to_c(1000.0f, 1234)));  // unknown nominal resistance
   // At 10 mV per kelvin, 2.9815 V is 298.15 K, and 298.15 - 273.15 = 25.0.
   EXPECT_NEAR(sens_volts_to_c(2.9815f), 25.0f, 1e-3f);
+  EXPECT_NEAR(sens_volts_to_c(2.7315f), 0.0f, 1e-3f);
   EXPECT_EQ(sens_linear_scale(5.0f, 0.0f, 10.0f, 0.0f, 100.0f), 50.0f);
+  // An input range that does not start at 0, and an output that falls as the input rises.
+  EXPECT_NEAR(sens_linear_scale(12.0f, 4.0f, 20.0f, 0.0f, 100.0f), 50.0f, 1e-3f);
+  EXPECT_NEAR(sens_linear_scale(2.5f, 0.0f, 10.0f, 100.0f, 0.0f), 75.0f, 1e-3f);
 }
 
 }  // namespace
